The guide that a double-click shows on Windows tells the reader to open a command prompt "in this folder" through Explorer's address bar, but it does not say which folder that is. Someone who starts the program from a shortcut has no Explorer window open on it, and someone who already has a command prompt open is not told how to get there. The guide should also give a ready-to-type command that takes an open command prompt to the program's own folder, whatever drive it is on. If the folder cannot be determined, the guide should read as it does today.

The guide is one console_printf call whose only variable part is the version. Step 1 says to open a command prompt "in this folder" by clicking Explorer's address bar. That works only when Explorer shows the folder that holds the program. A shortcut on the desktop or in the Start menu also gives the program a console of its own, so the same text appears while no window shows that folder. Step 2 then has the reader type kmi-host.exe demo, which a prompt in some other folder probably does not find.

The program can learn its own location, so the guide can state it. GetModuleFileNameW with a null module gives the full path of the running executable. I prefer it to the current directory, because a shortcut can set a different starting folder, and to argv[0], which need not hold a full path. The wide variant also fits this file: utf8_of already turns wide text into UTF-8, and console_printf takes UTF-8 and shows names in any script correctly on a console window.

I want to print a command and not just the path, because the reader can then copy it as it stands. cd alone does not change the drive in cmd, and cd /d does not accept a network folder as the current directory. pushd handles both: it switches drives, and for a network share it maps a temporary drive letter. The path goes inside double quotes so that a folder name with spaces is safe. The Explorer instruction stays, since it is still the easiest route for someone who double-clicked in the folder itself, and the command goes directly beneath it as a second way to do step 1.

Two details of the path need care. GetModuleFileNameW cuts a path that does not fit and then returns the buffer size, so a return value equal to the size means that I must try again with a larger buffer. I start at MAX_PATH and double it until the result is shorter than the buffer. Windows limits the length of paths, so this ends after a few rounds. The other detail is a program at the root of a drive: dropping everything from the last backslash would leave C:, which names the current folder on that drive and not its root. In that case the backslash has to stay.

Take a program at D:\My Tools\kmi-host.exe, started from a desktop shortcut. Today step 1 mentions only the address bar, and D:\My Tools appears nowhere in the guide. With the change, the address bar sentence is followed by a line about a command prompt that is already open, and then by pushd "D:\My Tools". For C:\kmi-host.exe the last backslash is at index 2 with a colon before it, so the folder becomes C:\ and the command is pushd "C:\".

If GetModuleFileNameW fails it returns 0. The path is then empty, no backslash is found, and the folder comes back as an empty string. The hint is then empty too, so the guide prints exactly the text it prints now. I think that is better than an error message, because the hint is only a convenience and the rest of the guide is still correct. The same applies if the conversion to UTF-8 gives an empty string.

The folder must reach console_printf as an argument and not as part of the format, because a folder name may contain a percent sign. A second %s after step 1 takes it, so the argument order is the version first and the hint second. The wait for a key is unaffected, and so is main, which returns 0 once the guide has been shown. The description at the top of the file should mention the new command as well.

The guide needs a real console and a key press, so a check by hand is probably the practical one. It should cover a folder with spaces, a folder with a non-Latin name, a drive root, and a network share, and in each case the printed command should be typed into an open command prompt to confirm that kmi-host.exe demo then starts.

@@ -1,9 +1,9 @@
 /*
  * Adapts the program to the Windows console. Utf8Console switches the output code page to UTF-8
  * for its lifetime and gives the old one back when destroyed. utf8_arguments rebuilds the
- * arguments from the wide command line. showed_double_click_guide prints usage and waits for a key
- * when the program is alone in its console. On other platforms the same functions do nothing
- * beyond copying argv.
+ * arguments from the wide command line. showed_double_click_guide prints usage, with the command
+ * that takes an open command prompt to the program's folder, and waits for a key when the program
+ * is alone in its console. On other platforms the same functions do nothing beyond copying argv.
  */
 #include "kmi_host/command_line/windows_console.h"
 
@@ -43,6 +43,33 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// The folder that holds the running program, or "" when Windows does not give its path.
+std::string program_folder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut short, and the call then returns the buffer's size.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);  // 0 when the call fails
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return "";
+    // A drive's root keeps its backslash: "C:" alone means the current folder on that drive.
+    const bool drive_root = slash > 0 && path[slash - 1] == L':';
+    path.resize(drive_root ? slash + 1 : slash);
+    return utf8_of(path.c_str());
+}
+
+// The guide's other way to do step 1, or "" when the folder is not known. Unlike cd, pushd
+// changes the drive too and accepts a network folder.
+std::string open_prompt_hint() {
+    const std::string folder = program_folder();
+    if (folder.empty()) return "";
+    return "     Or, in a command prompt that is already open, type:\n"
+           "       pushd \"" + folder + "\"\n";
+}
+
 }  // namespace
 
 Utf8Console::Utf8Console() : output_page(GetConsoleOutputCP()) {
@@ -74,12 +101,13 @@
         "kmi-host %s: runs the Keelwick Market Internals study as a charting host does.\n\n"
         "kmi-host.exe is run from a command prompt. To try the study:\n"
         "  1. Open a command prompt in this folder: click Explorer's address bar, type cmd and press Enter.\n"
+        "%s"
         "  2. Type:  kmi-host.exe demo\n"
         "  3. Open out\\chart.html, which it writes, in your browser.\n\n"
         "kmi-host.exe replay replays your own bar files; kmi-host.exe --help lists every command.\n"
         "INSTALL.txt and docs\\trader-guide.md, beside this program, say more.\n\n"
         "Press any key to close this window.\n",
-        version.c_str());
+        version.c_str(), open_prompt_hint().c_str());
     std::fflush(stdout);
     // Waits for a key, because the console window closes as soon as the program ends.
     _getch();
